Make the setup dialog tests end by themselves when something goes wrong. Today a failed ASSERT inside a step leaves the dialog open and the test program waiting in its modal loop. An unexpected message box, or a dialog that never shows, has the same effect. Such runs should fail with a message and let the remaining tests go on. Only the dialog opened by the test itself should be driven, and every test should confirm that its step ran. Also cover leaving the first page and the last page, both by the Cancel/Close button and by the close box.

Each test hands `Run` a step, and `OnTimer` calls that step from a thread timer once the dialog is visible. The step does two jobs: it checks the dialog, and as its last action it posts the message that ends it. Nothing else ends the dialog, so `DoModal` returns only if the step gets as far as that last statement.

That is the weak point, because a fatal gtest assertion returns from the function it stands in, and here that function is the step lambda. In `CloseBoxEndsDialogInInstalledState`, `ASSERT_EQ(dialogLogic->state, 1)` stands before the post of `WM_CLOSE`. In the install test, `ASSERT_EQ(shell.owners.size(), 1u)` stands before the post of `IDOK`. A failure at either place skips the post, and `OnTimer` has already killed its timer by then, so nothing is left to act on the dialog.

Take the close box test with a `state` of 0 after the first OK. Under the present code the assertion records a failure, the lambda returns, and the modal loop waits for input that no test supplies. The failure is known, but the program neither finishes nor reaches the next test. With a `state` of 1 the post happens and the result is 2, so the defect stays hidden as long as everything passes.

A message box is a second way to hang. If the setup asks something while a step is inside `SendMessageW`, the box runs its own loop and the step does not return until somebody answers. If it asks during its initialisation, the setup window is probably not visible yet, so `OnTimer` returns on every tick without any limit. The texts in `setup_logic.h` include a question about a previous installation and a notice about administrator rights, so a broken double could plausibly lead there.

I want the harness to own the end of the dialog. `Run` takes an `EndBy` value first, which is the message to post, and the step second. The constants `kByCancel`, `kByOk` and `kByCloseBox` cover the three endings the tests use. A step then only checks, and a test names its ending where it starts the run. The ending is still posted rather than sent, so the modal loop handles it after the callback returns, as it does now.

The smaller alternative is to turn each ASSERT in a step into an EXPECT. That would let later statements work on state that is already known to be wrong, and the next author who writes an ASSERT would bring the hang back. A scope guard in every step that posts the ending has another flaw: in the install test the ending is `IDOK`, and on an earlier page that message moves the setup forward instead of closing it.

For that reason a failed run does not use the test's own ending. When `HasFatalFailure` is true, `OnTimer` calls `EndDialog` with `kAbandoned`, which is -2. That does not depend on the page the setup has reached. The value differs from the 2 of an ordinary ending and from the -1 that `DoModal` gives when the window cannot be created. This relies on `DoModal` using the system's modal dialog call, which its documented results suggest and which is probably so.

With the same `state` of 0, the new code goes as follows. The assertion fails and the step returns. `OnTimer` sees the fatal failure in the same tick and ends the dialog with -2. `Run` reports that the step did not finish, the comparison with 2 fails as well, and the program goes on to the next test. With a `state` of 1, `finished` becomes true, `WM_CLOSE` is posted, and the result is 2 as before.

The timer therefore has to live as long as the run instead of being killed before the step. That raises the question of a second call, because a message box opened inside the step dispatches the same timer. `started` is set before the step is called, so a nested tick can deal with the box but cannot enter the step again. `Run` kills the timer after `DoModal`, even when the dialog never came up; the present code would leave it running in that case. A tick that is already queued at that moment finds `g_run` null and returns.

A nested tick that finds a box reads its text with `MessageBoxText`, closes it and fails with that text, so the report says what the setup asked. The remaining case is a dialog that stays hidden or ignores its ending. After `kRunLimitMs`, 30000 ms, a tick records a fatal failure, and the next tick ends the dialog through the same path. A step that merely takes long is not cut off, because its ending is posted before the limit is looked at, and posted messages are retrieved ahead of timer messages.

How the dialog is found also needs care. `FindWindowW` searches every top-level window of the desktop, so a setup opened by another process with the same title could receive the step. `EnumThreadWindows` restricts the search to the test's own thread. I recognise the setup by its `IDC_SETUP_DESCRIPTION` control rather than by its caption, because a message box may carry the same caption. A hidden setup dialog counts too, since the time limit must be able to end it.

Dropping the title from the search would lose an implicit check, so the template test now compares the caption itself. `FindWindowW` ignores case, and I use `_wcsicmp` so that the test asks for exactly what the search asked for. The two local `checked` flags become one expectation in `Run`, which requires that the step came back without a fatal failure. The close box and icon tests had no such check and gain it, and the icon test also compares its result with 2.

With the ending as an argument, the uncovered ways out are cheap to write down. Cancel and the close box on the first page must give 2, with no file written, no page opened and no further launch. On the last page, where Cancel reads "Close", both ways out must give 2 and must not run the program. I compare the number of launches with the number taken inside the step, because the install test expects two launches in all and only the second is the program. `DoModal` documents 2 for every way the dialog ends, so these expectations follow from its contract.

The failure paths of the harness do not run while the tests pass. They can be checked by hand, by making one assertion in a step false and confirming that the program reports it and finishes. I prefer that to a test that fails on purpose: gtest's interception of expected failures would keep the failure away from `HasFatalFailure`, which is the very condition to be exercised.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/driver/win_driver.h"
@@ -19,18 +20,79 @@
 using testing::FakeFileSystem;
 using testing::FakeResources;
 
-// Runs `step` once the dialog is up (from a thread timer of its modal loop).
-std::function<void(HWND)>* g_step = nullptr;
+// The message that ends the dialog once a step has passed.
+struct EndBy {
+  UINT message;
+  WPARAM wParam;
+};
+constexpr EndBy kByCancel{WM_COMMAND, IDCANCEL};
+constexpr EndBy kByOk{WM_COMMAND, IDOK};
+constexpr EndBy kByCloseBox{WM_CLOSE, 0};
+
+// The result of a dialog that the harness had to end itself; the setup never gives it.
+constexpr INT_PTR kAbandoned = -2;
+// A dialog still open after this long is given up.
+constexpr DWORD kRunLimitMs = 30000;
+
+// One run of the dialog, as OnTimer drives it.
+struct ModalRun {
+  EndBy end;
+  std::function<void(HWND)> step;
+  DWORD start;
+  bool started = false;   // the step was called
+  bool finished = false;  // the step came back without a fatal failure
+};
+ModalRun* g_run = nullptr;
+
+struct ThreadDialogs {
+  HWND setup = nullptr;  // the setup dialog, shown or not
+  HWND box = nullptr;    // any other visible dialog: a message box
+};
+
+// Told apart by a control of the setup's template: a message box may have the same caption.
+BOOL CALLBACK SortDialog(HWND h, LPARAM p) {
+  auto* up = reinterpret_cast<ThreadDialogs*>(p);
+  if (e2e::ClassOf(h) != L"#32770") return TRUE;
+  if (GetDlgItem(h, IDC_SETUP_DESCRIPTION)) {
+    up->setup = h;
+  } else if (IsWindowVisible(h)) {
+    up->box = h;
+  }
+  return TRUE;
+}
 
 // SetTimer with no window routes WM_TIMER through the thread queue, so the modal loop of DoModal
-// runs this callback. Until a visible "#32770" dialog with the setup title exists it returns, and
-// the timer fires again 50 ms later.
-void CALLBACK OnTimer(HWND, UINT, UINT_PTR id, DWORD) {
-  HWND dlg = FindWindowW(L"#32770", L"Setup Corvane");
-  if (!dlg || !IsWindowVisible(dlg)) return;
-  // Killing the timer before calling the step makes the step run once only.
-  KillTimer(nullptr, id);
-  (*g_step)(dlg);
+// runs this callback every 50 ms, and so does the loop of a message box opened by the setup.
+void CALLBACK OnTimer(HWND, UINT, UINT_PTR, DWORD) {
+  // KillTimer leaves a tick that is already queued, which can arrive after its run.
+  if (!g_run) return;
+  ThreadDialogs up;
+  EnumThreadWindows(GetCurrentThreadId(), SortDialog, reinterpret_cast<LPARAM>(&up));
+  if (up.box) {
+    // No test expects a question, and unanswered it would block the step for ever.
+    const std::string text = e2e::Utf8(e2e::MessageBoxText(up.box));
+    EndDialog(up.box, IDCANCEL);
+    FAIL() << "Unexpected message box: " << text;
+  }
+  if (!up.setup) return;
+  if (IsWindowVisible(up.setup) && !g_run->started && !::testing::Test::HasFatalFailure()) {
+    // Set before the call: a message box inside the step dispatches this timer again.
+    g_run->started = true;
+    g_run->step(up.setup);
+    if (!::testing::Test::HasFatalFailure()) {
+      g_run->finished = true;
+      // Posted, not sent, so the modal loop handles it after this callback returns.
+      PostMessageW(up.setup, g_run->end.message, g_run->end.wParam, 0);
+      return;
+    }
+  }
+  if (::testing::Test::HasFatalFailure()) {
+    // The setup may be on any page, where the test's own ending need not close it.
+    EndDialog(up.setup, kAbandoned);
+  } else if (GetTickCount() - g_run->start >= kRunLimitMs) {
+    // The next tick sees this failure and ends the dialog.
+    FAIL() << "The dialog is still open after " << kRunLimitMs << " ms";
+  }
 }
 
 using e2e::Control;
@@ -57,20 +119,52 @@
         testing::ContentPayload({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
   }
 
-  // Runs the dialog; `step` sees it once it is shown and must end it.
-  INT_PTR Run(std::function<void(HWND)> step) {
-    // g_step points at this frame's `step` only while DoModal runs, and is cleared before Run
-    // returns. Timer id 0 leaves the id to the system, which hands it to OnTimer for KillTimer.
-    g_step = &step;
-    SetTimer(nullptr, 0, 50, OnTimer);
+  // Runs the dialog; `step` sees it once it is shown, then `end` ends it. After a fatal failure
+  // the dialog is ended without `end`, and the result is kAbandoned.
+  INT_PTR Run(EndBy end, std::function<void(HWND)> step) {
+    // g_run points at this frame's `run` only while DoModal runs, and is cleared before Run
+    // returns. Timer id 0 leaves the id to the system, which returns it for KillTimer.
+    ModalRun run{end, std::move(step), GetTickCount()};
+    g_run = &run;
+    const UINT_PTR timer = SetTimer(nullptr, 0, 50, OnTimer);
     SetupDialog dialog(GetModuleHandleW(nullptr), services, paths, Platform::WindowsNt);
     // Gives steps access to the dialog's logic state. It is cleared after DoModal, before `dialog`
     // goes out of scope.
     dialogLogic = &dialog.logic();
     const INT_PTR result = dialog.DoModal(nullptr);
     dialogLogic = nullptr;
-    g_step = nullptr;
+    KillTimer(nullptr, timer);
+    g_run = nullptr;
+    // The result alone would not show that the step ran.
+    EXPECT_TRUE(run.finished) << "The step did not run to its end";
     return result;
+  }
+
+  // Leaves the first page by `end`, which must not install anything.
+  void ExpectNothingInstalled(EndBy end) {
+    std::size_t launched = 0;
+    const INT_PTR result = Run(end, [&](HWND) {
+      EXPECT_EQ(dialogLogic->state, 0);
+      launched = shell.launched.size();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(fs.FileCount(), 0u);
+    EXPECT_TRUE(shell.opened.empty());
+    EXPECT_EQ(shell.launched.size(), launched);
+  }
+
+  // Leaves the last page by `end`, which must not run the program.
+  void ExpectProgramNotRun(EndBy end) {
+    std::size_t launched = 0;
+    const INT_PTR result = Run(end, [&](HWND dlg) {
+      SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+      SendMessageW(dlg, WM_COMMAND, IDOK, 0);
+      ASSERT_EQ(dialogLogic->state, 2);
+      EXPECT_EQ(ControlText(dlg, IDCANCEL), "Close");
+      launched = shell.launched.size();
+    });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(shell.launched.size(), launched);
   }
 
   GlobalPaths paths;
@@ -78,10 +172,8 @@
 };
 
 TEST_F(SetupDialogTest, TemplateControlsAndInitialState) {
-  bool checked = false;
-  // `checked` proves the step ran; the result alone would not show it.
-  const INT_PTR result = Run([&](HWND dlg) {
-    checked = true;
+  const INT_PTR result = Run(kByCancel, [&](HWND dlg) {
+    EXPECT_EQ(_wcsicmp(e2e::WindowText(dlg).c_str(), L"Setup Corvane"), 0);
     const LONG style = GetWindowLongW(dlg, GWL_STYLE);
     EXPECT_TRUE(style & WS_CAPTION);
     EXPECT_TRUE(style & WS_SYSMENU);
@@ -161,19 +253,14 @@
     EXPECT_TRUE(button->visible);
     EXPECT_EQ(button->units.left, frame->units.left);
     EXPECT_EQ(button->units.right, frame->units.right);
-    // Posted, not sent, so the cancel is handled by the modal loop after this step returns, and
-    // DoModal ends.
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
-  EXPECT_TRUE(checked);
   // 2 is IDCANCEL's value.
   EXPECT_EQ(result, 2);
 }
 
 TEST_F(SetupDialogTest, InstallThenNextThenRunProgram) {
   int description0 = 0, description1 = 0;
-  bool checked = false;
-  const INT_PTR result = Run([&](HWND dlg) {
+  const INT_PTR result = Run(kByOk, [&](HWND dlg) {
     RECT r{};
     GetWindowRect(GetDlgItem(dlg, IDC_SETUP_DESCRIPTION), &r);
     description0 = r.top;
@@ -202,10 +289,7 @@
     ASSERT_EQ(shell.owners.size(), 1u);
     // The shell double recorded the dialog itself as owner.
     EXPECT_EQ(shell.owners[0], reinterpret_cast<WindowRef>(dlg));
-    checked = true;
-    PostMessageW(dlg, WM_COMMAND, IDOK, 0);
   });
-  EXPECT_TRUE(checked);
   EXPECT_EQ(result, 2);
   // In the installed state the description is 80 pixels higher on screen than on the first page.
   EXPECT_EQ(description0 - description1, 80);
@@ -216,28 +300,38 @@
   EXPECT_EQ(shell.launched[1], "C:\\Program Files\\Tamarind Software\\Corvane\\kvx.exe");
 }
 
+TEST_F(SetupDialogTest, CancelOnFirstPageInstallsNothing) { ExpectNothingInstalled(kByCancel); }
+
+TEST_F(SetupDialogTest, CloseBoxOnFirstPageInstallsNothing) {
+  ExpectNothingInstalled(kByCloseBox);
+}
+
 TEST_F(SetupDialogTest, CloseBoxEndsDialogInInstalledState) {
-  const INT_PTR result = Run([&](HWND dlg) {
+  const INT_PTR result = Run(kByCloseBox, [&](HWND dlg) {
     SendMessageW(dlg, WM_COMMAND, IDOK, 0);
     ASSERT_EQ(dialogLogic->state, 1);
-    // WM_CLOSE from the close box ends the dialog in its installed state with the same result as
-    // Cancel.
-    PostMessageW(dlg, WM_CLOSE, 0, 0);
   });
+  // The close box ends the dialog in its installed state with the same result as Cancel.
   EXPECT_EQ(result, 2);
 }
+
+TEST_F(SetupDialogTest, CloseButtonOnLastPageDoesNotRunProgram) {
+  ExpectProgramNotRun(kByCancel);
+}
+
+TEST_F(SetupDialogTest, CloseBoxOnLastPageDoesNotRunProgram) { ExpectProgramNotRun(kByCloseBox); }
 
 TEST_F(SetupDialogTest, MinimisedDialogGivesItsIconForDragging) {
   HANDLE dragIcon = nullptr, bigIcon = nullptr;
-  Run([&](HWND dlg) {
+  const INT_PTR result = Run(kByCancel, [&](HWND dlg) {
     bigIcon = reinterpret_cast<HANDLE>(SendMessageW(dlg, WM_GETICON, ICON_BIG, 0));
     // Both icons are read before minimising; the icon given for dragging must be the big icon
     // handle.
     dragIcon = reinterpret_cast<HANDLE>(SendMessageW(dlg, WM_QUERYDRAGICON, 0, 0));
     ShowWindow(dlg, SW_MINIMIZE);
     UpdateWindow(dlg);
-    PostMessageW(dlg, WM_COMMAND, IDCANCEL, 0);
   });
+  EXPECT_EQ(result, 2);
   EXPECT_NE(dragIcon, nullptr);
   EXPECT_EQ(dragIcon, bigIcon);
 }
